In a narrow dial panel, the Cancel and Complete cards of the attended-transfer overlay lose part of what they show. A label or second line wider than its card is cut at both ends, so "Return to caller" can lose its first and last letters, and the round icon can reach past the card's outline. Make the circle, icon and both texts give way to the card's width, with a small gap at the sides, and let a text that still does not fit lose only its end. Cards with enough room must look as they do now.

TransferActionButton paints everything by hand. Its paintEvent draws a circle of radius 30 with a 28 px icon in it, then label_ in bold at 15 px and detail_ at 11 px. None of these sizes depends on the width of the card. The constructor comment explains why the height has to be at least 132, and setMinimumHeight enforces that, but nothing beside it speaks of a width. So the height is protected against these fixed sizes, while the width is not.

The two texts fail in the more confusing way. Each is drawn with drawText into a rectangle exactly as wide as the card, with Qt::AlignCenter and no Qt::TextDontClip. QPainter centres a line that is too wide and clips it to the rectangle, so it loses letters at both ends at once. A line without its first letters is harder to recognise than one that stops early, and here the words tell the agent which button returns to the caller and which one joins the two parties.

Take a button 80 px wide and assume a font in which "Return to caller" is 80 px wide at 11 px. The card is inset by 2 px on each side, so it is 76 px wide, and today about 2 px of the text disappear at each end. With a gap of 4 px on each side, 68 px are left for the text. At 10 px the line would be about 73 px wide and still too wide, while at 9 px it is about 65 px and fits whole. The circle keeps its radius of 30 there, because half of 68 is more than 30.

At a button width of 60 the circle gives way too. The card is then 56 px wide, so today's circle, with a diameter of 60, is wider than the card's own outline. With the same gap, 48 px remain, which gives a radius of 24. The icon keeps its ratio of 28 to 60 against the circle's diameter and becomes 22.4 px wide. paintCheckMark takes a rectangle and scales the mark and its pen with it, so it suits the smaller size, and paintDialIcon is also given the rectangle to draw into.

The obvious alternative is a minimum width for the button, taken from its longer text. I decide against it because two such buttons probably stand side by side, so their minimum widths would add up and raise the least width of the overlay as a whole. In a narrow panel that would push content past the edge, which is a worse fault than small text. Wrapping detail_ onto a second line does not work either, since its band is 18 px high and the card ends 8 px below it.

Cutting with an ellipsis straight away would be simpler, but it would hide words that a slightly smaller font can still show. So the font shrinks first, one pixel at a time, down to 11 px for the label and 9 px for the detail. Only what is still too wide at that size is elided at its end, so the first letters survive as long as there is room for them beside the ellipsis. Below those sizes I expect the text to be too hard to read at a glance.

Both texts need the same treatment, so one helper beside paintCheckMark does it. It takes the font by value, which keeps the font variable in paintEvent at the size set there, and the detail line still starts from its own 11 px. The pen is still set by paintEvent before each call, so the active and grey colours follow the same rule as before. The loop ends at the least size whatever the text is, so a very long one costs only a few measurements.

The 4 px gap has a small effect of its own. A text that fits the card today but comes within 4 px of its side now shrinks slightly, which keeps it off the 1.5 px outline. For a text that fits inside the gap, the loop does not run and elidedText returns the string whole, so it is drawn at the same size and centred on the same point. The vertical bands keep their offsets, and a smaller font is simply centred within its band.

On an extremely narrow widget half of the remaining width can turn negative, so the radius is bounded at 0 as well as at 30. The constructor comment gives the circle's span as 14 to 74, which is now true only at its full size. I correct that and also say there that the width has no floor of its own, so that nobody takes the missing minimum for an oversight.

A test should render a button at a comfortable width and check that the circle still has a diameter of 60. It should then render one at 60 px and check that the circle stays inside the card with a gap on both sides. For the texts, it can look for text-coloured pixels in the strips beside the label and detail bands, just inside the outline, and expect none. Exact font sizes are better left out, because glyph widths depend on the installed fonts. Active and inactive buttons share the same geometry, so one of the two states is probably enough for the narrow cases.

@@ -18,6 +18,7 @@
 #include "core/utils/print_line.h"
 #include "core/widgets/elided_label.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -88,6 +89,17 @@
     painter.setPen(QPen(color, rect.width() * 0.1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(path);
+}
+
+// Draws text as one centred line. Where rect is too narrow for it the font shrinks, a pixel at a time
+// and no further than leastPixelSize; a text still too wide then ends in an ellipsis. Drawn as it is,
+// a centred line that is too wide would be clipped at both ends and lose its first letters. The font
+// has to have its size set in pixels.
+void paintFittedLine(QPainter &painter, const QRectF &rect, const QString &text, QFont font, int leastPixelSize) {
+    while (font.pixelSize() > leastPixelSize && QFontMetricsF(font).horizontalAdvance(text) > rect.width())
+        font.setPixelSize(font.pixelSize() - 1);
+    painter.setFont(font);
+    painter.drawText(rect, Qt::AlignCenter, QFontMetricsF(font).elidedText(text, Qt::ElideRight, rect.width()));
 }
 
 } // namespace
@@ -574,9 +586,10 @@
                                            std::function<void()> onTap, QWidget *parent)
     : QWidget(parent), label_(std::move(label)), detail_(std::move(detail)), color_(std::move(color)), isDark_(isDark),
       onTap_(std::move(onTap)) {
-    // Has to hold the fixed offsets of paintEvent: the card starts at 2, the circle spans 14 to
-    // 74, the label 80 to 102 and the detail 102 to 120, and the card ends at 128. Moving one of
-    // them means checking this height.
+    // Has to hold the fixed offsets of paintEvent: the card starts at 2, the circle at its full size
+    // spans 14 to 74, the label 80 to 102 and the detail 102 to 120, and the card ends at 128. Moving
+    // one of them means checking this height. The width has no such floor: paintEvent fits the circle
+    // and both texts to a narrow button.
     setMinimumHeight(132);
     // Both texts are painted by hand, so without this name a screen reader would find nothing to
     // read.
@@ -630,11 +643,18 @@
     painter.setBrush(fill);
     painter.drawRoundedRect(card, 16, 16);
 
+    // What the circle and the texts may take of the card's width, clear of its outline.
+    constexpr qreal sideGap = 4;
+    const qreal room = card.width() - 2 * sideGap;
     const QPointF circleCentre(card.center().x(), card.top() + 42);
+    // 30 wherever the card has the room, which a button 72 px wide just gives; the icon keeps its
+    // share of the circle, 28 px in the full one.
+    const qreal radius = qBound<qreal>(0, room / 2, 30);
+    const qreal iconSide = radius * 28 / 30;
     painter.setPen(Qt::NoPen);
     painter.setBrush(accent);
-    painter.drawEllipse(circleCentre, 30, 30);
-    const QRectF iconRect(circleCentre.x() - 14, circleCentre.y() - 14, 28, 28);
+    painter.drawEllipse(circleCentre, radius, radius);
+    const QRectF iconRect(circleCentre.x() - iconSide / 2, circleCentre.y() - iconSide / 2, iconSide, iconSide);
     // Compares the button's own colour and not the accent, so the icon stays the same when the
     // button turns grey.
     if (color_ == DialPanelLook::red)
@@ -645,13 +665,11 @@
     QFont font = painter.font();
     font.setBold(true);
     font.setPixelSize(15);
-    painter.setFont(font);
     // Only the label changes with the active state; the detail below is grey in both.
     painter.setPen(active_ ? (isDark_ ? QColor(0xF6, 0xF6, 0xF6) : QColor(0x1F, 0x29, 0x37)) : grey);
-    painter.drawText(QRectF(card.left(), card.top() + 78, card.width(), 22), Qt::AlignCenter, label_);
+    paintFittedLine(painter, QRectF(card.left() + sideGap, card.top() + 78, room, 22), label_, font, 11);
     font.setBold(false);
     font.setPixelSize(11);
-    painter.setFont(font);
     painter.setPen(grey);
-    painter.drawText(QRectF(card.left(), card.top() + 100, card.width(), 18), Qt::AlignCenter, detail_);
-}
+    paintFittedLine(painter, QRectF(card.left() + sideGap, card.top() + 100, room, 18), detail_, font, 9);
+}
